The DateAdd tests check rejection just past the ends of the date range, but not that the first day and the last second are accepted. Cover both, show the last second as text, and check that huge counts in either direction fail for every interval.

The present range checks look at rejection alone. Adding one day to DateValue{2958465.5} raises kInvalidProcedureCall, and so does taking one second from DateValue{-657434.0}. A limit in DateAdd that is one step too tight, for example one that refuses day 2958465 altogether, still satisfies both checks. The only huge count is 1e300 with "s", so a range check that guards just the upper side, or just the seconds path, also goes unnoticed.

I want to pin the limits from the inside. Adding 86399 seconds to DateValue{2958465.0} has to give 9999-12-31 at 23:59:59, and one more second has to raise. Today that sum is not checked at all, whereas the new checks fail if DateAdd refuses it. At the lower end, one day back from DateValue{-657433.0} has to equal DateValue{-657434.0} exactly, because whole days at midnight carry no fraction. For the upper end I compare the calendar date and clock time instead of the serial, since 86399/86400 has no exact double and the readable values are what matter.

For the counts, a loop over "s", "n", "h" and "d" with 1e300 and -1e300 keeps the existing check and adds the other intervals and the negative side. Multiplying 1e300 by the 86400 seconds of a day still leaves a finite double, so these inputs test the range check and not infinity. I leave NaN and infinity out, because the header does not say what they should do. I also leave out times after midnight on the first day: their serials lie numerically below -657434, and how DateAdd treats them still has to be checked.

The text table already has the first day, which prints as 1/1/0100, but has no row for the other end. AtTime(23, 59, 59, DateValue{2958465.0}) should print as 12/31/9999 11:59:59 PM. That row also shows that the last second does not round over into a day outside the range when it becomes text. The loop in the test should name the interval in its trace, so that a failure points at the right one.

@@ -103,9 +103,20 @@
     EXPECT_EQ(DateAdd(L"n", 2.6, DateValue{}), DateAdd(L"n", 3, DateValue{}));
     EXPECT_RAISES(DateAdd(L"d", 1, DateValue{2958465.5}), runtime::kInvalidProcedureCall);
     EXPECT_RAISES(DateAdd(L"s", -1, DateValue{-657434.0}), runtime::kInvalidProcedureCall);
-    // Far larger than any integer type holds, so the range has to be checked before the count is
-    // converted to one.
-    EXPECT_RAISES(DateAdd(L"s", 1e300, DateValue{}), runtime::kInvalidProcedureCall);
+    // The first day and the last second are themselves in range, so a limit drawn one step too
+    // tight fails here.
+    const DateValue last_second = DateAdd(L"s", 86399, DateValue{2958465.0});
+    EXPECT_EQ(Calendar(runtime::DateOf(last_second)), "9999-12-31");
+    EXPECT_EQ(Clock(runtime::TimeOf(last_second)), "23:59:59");
+    EXPECT_RAISES(DateAdd(L"s", 1, last_second), runtime::kInvalidProcedureCall);
+    EXPECT_EQ(DateAdd(L"d", -1, DateValue{-657433.0}), DateValue{-657434.0});
+    // Far beyond what any integer type holds, in both directions, so the range has to be checked
+    // before the count is converted to one.
+    for (const wchar_t* interval : {L"s", L"n", L"h", L"d"}) {
+        SCOPED_TRACE(testing::Message() << "interval \"" << interval << "\"");
+        EXPECT_RAISES(DateAdd(interval, 1e300, DateValue{}), runtime::kInvalidProcedureCall);
+        EXPECT_RAISES(DateAdd(interval, -1e300, DateValue{}), runtime::kInvalidProcedureCall);
+    }
 }
 
 // Below zero the whole part counts days backward while the fraction still counts forward from
@@ -212,7 +223,9 @@
         {AtTime(23, 59, 59), L"11:59:59 PM"},
         {DateValue{1.0}, L"12/31/1899"},
         {AtTime(9, 30, 0, DateValue{45000.0}), L"3/15/2023 9:30:00 AM"},
+        // The first day and the last second that a date value can hold.
         {DateValue{-657434.0}, L"1/1/0100"},
+        {AtTime(23, 59, 59, DateValue{2958465.0}), L"12/31/9999 11:59:59 PM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "serial " << c.value.serial);
